When the display changes size while the odyssey path screen is open, the info panel is the one part that gets told. The title, both arrows, Continue, Reset, the Home button and the reward results stay at the coordinates chosen for the old size. On a smaller display, Continue can end up beyond the right edge, where the player cannot reach it.

After a resize, each of these parts, and the info panel too, should stand where it would on a screen opened at the new size. Positions on a freshly opened screen must stay as they are now.

The cause is easy to find in ScreenResized. It calls the base class and then, if m_pInfoPanel exists, its ScreenSizeChanged. It does nothing for m_pTitle, m_pPrev, m_pNext, m_pContinue, m_pReset, m_pHome or m_pResultsPanel, and it does not give the info panel a new centre either. The base class does not know these members, so it very probably does not move them.

The positions do depend on the display, but they are computed where the parts are created. Init centres the title from screen.width. BuildLoaded derives w and h from the screen info and passes coordinates into the button lambda, centres the info panel, and lifts the results panel 50 above the middle. Once those expressions have run, the screen keeps no rule that could be applied again, only the resulting numbers inside each object.

Take a display of 1000 by 640 on which fullWidth does not exceed width. Today Continue is placed at 960, 576, Reset at 40, 576, the arrows at 440 and 560 on row 512, and the title at 500, 16. If the display then becomes 800 by 600, those numbers stay. Continue is 160 to the right of the new right edge, and the arrows are no longer centred around 400.

With the new code the same resize puts Continue at 760, 540 and Reset at 40, 540. The arrows go to 340 and 460 on row 480, and the title goes to 400, 16. The info panel is centred at 400, 300, and a results panel, if there is one, stands at 400, 250. These are the values a screen opened at 800 by 600 gets, because both cases use the same calculation.

The quickest fix would be to repeat the expressions inside ScreenResized. I don't want that, because there would be two copies of every offset and the next change to one of them would bring the fault back. Reopening the whole screen, or calling BuildLoaded again, is worse. BuildLoaded calls AwardCompletionRewards when the path is complete, and a resize must have nothing to do with rewards. It would also create new arrows, a new panel and a new results panel in the middle of whatever they are showing.

So I separate creating a part from placing it. SOdysseyLayout holds one position per part, MakeOdysseyLayout fills it from a CScreenInfo, and PlaceOdysseyParts applies it. They can be free functions in the anonymous namespace, because the screen already offers public getters for all of these parts. The class declaration therefore stays as it is, and so does everything that constructs the screen.

Which parts exist depends on the status. The arrows are made only before the start, Reset only while a path is in progress, and Continue is dropped again once the path is complete. PlacePart therefore skips a null pointer, and PlaceOdysseyParts needs no knowledge of the status. The same property lets Init call it right after creating the title, when the title is the only part it finds.

The order in BuildLoaded needs some care. The panel has its position today before SetShownPath rebuilds the path display, and I cannot rule out that the rebuild depends on it. I therefore call PlaceOdysseyParts immediately before SetShownPath, when all parts for the status exist. The mirrored scale of m_pNext is set separately from its position, so placing the arrow again does not turn it around.

In ScreenResized I place the info panel first and call ScreenSizeChanged afterwards. That matches the order at construction, where the panel is centred before its contents are refreshed. If ScreenSizeChanged also sets the panel's position, it still has the last word, as it does today.

Home is the exception, because CreateCloseButton chooses its position and the screen has no formula for it. Guessing one would risk moving the button away from where the helper puts it. I create it again through the same call with the same arguments instead. The old button is released first, so there are never two buttons named "Home" at once. The price is that a touch held on Home during the resize is probably lost, which seems acceptable, and that a pointer from GetHomeButton must be fetched again after a resize.

A few numeric details must survive the move. The middle is computed as screen.width / 2 before the conversion to float, so with integral sizes, which the casts suggest, a width of 1001 gives 500. I keep that division as it stands. The arrow row is 0.8 of the height, less 8 when fullWidth exceeds width, so on a height of 640 it lies at 512 or at 504. Since the layout reads both widths again, a resize that changes only this relation also moves the arrows.

ScreenResized may arrive before Init or after Uninit. The current code survives that because m_pInfoPanel is null then. The new code must not create a Home button on a screen that has been taken down, so it returns early unless m_bInitialised is set. When only a notice is open there is no panel, but the title and Home are still updated, and the remaining null parts are skipped.

The results panel may be in the middle of its display when the size changes. Setting its position again should simply carry its contents along, because its centre is set from outside today as well. It remains to be checked that COdysseyResultsPanel does not animate its own position, since an animation like that would overwrite the new one. The info panel's drag and reward icon switches are not touched by a resize.

A test should open the screen at one size, change the screen info, call ScreenResized and compare each part's position with that of a second screen opened at the new size. It should do this once before the start, once in progress and once with rewards pending, because each status has different parts. Another case should give fullWidth a value above width and expect the arrows 8 higher. I would also check that the next arrow keeps its negative x scale, and that a call after Uninit leaves GetHomeButton null.

@@ -4,7 +4,9 @@
  * unexpired odyssey; otherwise it opens a notice and leaves m_pInfoPanel null, which other methods
  * test to tell the two cases apart. Path changes and the reward display advance step by step in
  * Process, which waits for the panel's animations. Button taps and popup answers meet in
- * ButtonPressed, taps on a map in HandleEvent, and both branch on the status.
+ * ButtonPressed, taps on a map in HandleEvent, and both branch on the status. The places of the
+ * parts come from MakeOdysseyLayout, which reads nothing but the size of the display; they are
+ * applied when the parts are built and again in ScreenResized.
  */
 #include "Game/Screens/Generic/Menu/OdysseyPathSelectionScreen.h"
 
@@ -61,10 +63,92 @@
                                                "oetztype_22_grey_stroke", "oetztype_24_black_stroke"};
 constexpr float OdysseyTitleScale = 0.85f;
 constexpr float OdysseyTitleY = 16.0f;
+// The row of the arrows as a part of the height, the distance of each arrow from the middle, and how
+// far the row is raised on a display whose full width exceeds its width.
+constexpr float OdysseyArrowRow = 0.8f;
 constexpr float OdysseyArrowSpread = 60.0f;
+constexpr float OdysseyArrowLift = 8.0f;
+// The row of Continue and Reset as a part of the height, and their distance from the side edges.
+constexpr float OdysseyCornerRow = 0.9f;
+constexpr float OdysseyCornerInset = 40.0f;
+// How far above the middle of the display the results stand.
+constexpr float OdysseyResultsLift = 50.0f;
 constexpr float OdysseyNoticePriority = -7.0f;
 constexpr uint32_t OdysseyAnalyticsFlags = 2;
 const CRGBA OdysseyWhite(255, 255, 255, 255);
+
+// The places of the screen's parts on a display of one size. Home is not among them, because
+// CreateCloseButton places it.
+struct SOdysseyLayout
+{
+    // At the middle of the upper edge.
+    CVec2 title;
+    // On one row, to the left and the right of the middle.
+    CVec2 prev;
+    CVec2 next;
+    // On one row near the lower edge, Continue at the right and Reset at the left.
+    CVec2 continueButton;
+    CVec2 reset;
+    // At the middle of the display.
+    CVec2 infoPanel;
+    // Straight above the middle of the display.
+    CVec2 resultsPanel;
+};
+
+// Halved before the conversion, so that the middle lies on a whole point: a width of 1001 gives 500.
+CVec2 OdysseyMiddle(const CScreenInfo& screen)
+{
+    return CVec2(static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2));
+}
+
+// On a height of 640 the arrows lie at 512, or at 504 when the full width exceeds the width.
+float OdysseyArrowY(const CScreenInfo& screen)
+{
+    const float lift = screen.fullWidth > screen.width ? OdysseyArrowLift : 0.0f;
+    return static_cast<float>(screen.height) * OdysseyArrowRow - lift;
+}
+
+// Depends on the screen info alone, so the layout after a resize equals the one of a screen that is
+// opened at the new size.
+SOdysseyLayout MakeOdysseyLayout(const CScreenInfo& screen)
+{
+    const CVec2 middle = OdysseyMiddle(screen);
+    const float arrowY = OdysseyArrowY(screen);
+    const float cornerY = static_cast<float>(screen.height) * OdysseyCornerRow;
+
+    SOdysseyLayout layout;
+    layout.title = CVec2(middle.x, OdysseyTitleY);
+    // At 440 and 560 on a width of 1000.
+    layout.prev = CVec2(middle.x - OdysseyArrowSpread, arrowY);
+    layout.next = CVec2(middle.x + OdysseyArrowSpread, arrowY);
+    // At 960 and 40 on a width of 1000.
+    layout.continueButton = CVec2(static_cast<float>(screen.width) - OdysseyCornerInset, cornerY);
+    layout.reset = CVec2(OdysseyCornerInset, cornerY);
+    layout.infoPanel = middle;
+    layout.resultsPanel = CVec2(middle.x, middle.y - OdysseyResultsLift);
+    return layout;
+}
+
+// Which parts exist depends on the status, so a missing one is simply passed over.
+template <class Part> void PlacePart(Part* part, const CVec2& place)
+{
+    if (part)
+        part->SetXY(place.x, place.y);
+}
+
+// Puts every part that exists now, except Home, where it belongs on the display's present size. It
+// changes positions only, so it may run as often as the size changes.
+void PlaceOdysseyParts(const COdysseyPathSelectionScreen& odysseyScreen)
+{
+    const SOdysseyLayout layout = MakeOdysseyLayout(*CScreenInfo::GetInstance());
+    PlacePart(odysseyScreen.GetTitle(), layout.title);
+    PlacePart(odysseyScreen.GetPrevButton(), layout.prev);
+    PlacePart(odysseyScreen.GetNextButton(), layout.next);
+    PlacePart(odysseyScreen.GetContinueButton(), layout.continueButton);
+    PlacePart(odysseyScreen.GetResetButton(), layout.reset);
+    PlacePart(odysseyScreen.GetInfoPanel(), layout.infoPanel);
+    PlacePart(odysseyScreen.GetResultsPanel(), layout.resultsPanel);
+}
 } // namespace
 
 COdysseyPathSelectionScreen::COdysseyPathSelectionScreen(CGameSystemPointers* pointers)
@@ -127,10 +211,11 @@
     m_bRewardsPending = Status() == OdysseyPathComplete;
     CObserver<CPressedMapEvent>::Subscribe(m_pEventManager);
 
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
     const auto font = [this](const char* name) { return m_pFontManager ? m_pFontManager->GetFont(name) : nullptr; };
     m_pTitle = std::make_unique<CBuildingName>(font(OdysseyTitleFont), m_pTransitions, 0.0f);
-    m_pTitle->SetXY(static_cast<float>(screen.width / 2), OdysseyTitleY);
+    // The title is the only part so far. It needs its place here because BuildLoaded, which places
+    // the others, does not run when only a notice is shown.
+    PlaceOdysseyParts(*this);
     m_pTitle->SetScale(OdysseyTitleScale, OdysseyTitleScale);
     // Stays hidden until Process finds the loading screen gone and gives the title its text.
     m_pTitle->Hide();
@@ -166,42 +251,34 @@
 // manager, so m_pOdyssey is used unchecked.
 void COdysseyPathSelectionScreen::BuildLoaded()
 {
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
     SButtonStyle style;
     style.font = m_pFontManager ? m_pFontManager->GetFont(OdysseyButtonFont) : nullptr;
     style.buttonSheet = style.iconSheet = OdysseySheet;
     style.colour = OdysseyWhite;
-    const auto button = [&](const char* name, const char* sprite, float x, float y)
-    {
-        auto made = std::make_unique<CMainButton>(
+    // Makes a button that has no place yet; PlaceOdysseyParts gives it one further down.
+    const auto button = [&](const char* name, const char* sprite)
+    {
+        return std::make_unique<CMainButton>(
             m_pInput, this, name, "", m_pTextureManager ? m_pTextureManager->GetSpriteInfoPtr(OdysseySheet, sprite) : nullptr,
             nullptr, style);
-        made->SetXY(x, y);
-        return made;
     };
     // Read once, so that the branches after AwardCompletionRewards still judge the status the
     // screen was opened with.
     const int32_t status = Status();
-    m_pContinue = button("Continue", "odyssey_play", w - 40.0f, h * 0.9f);
+    m_pContinue = button("Continue", "odyssey_play");
     const auto panelFont = m_pFontManager ? m_pFontManager->GetFont(OdysseyPanelFont) : nullptr;
     m_pInfoPanel = std::make_unique<COdysseyInfoPanel>(m_pSystemPointers, m_pSystemPointers, panelFont,
                                                        style.font, m_bJustWon);
-    m_pInfoPanel->SetXY(static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2));
     if (status < OdysseyInProgress)
     {
-        // The arrows stand 60 to either side of the middle, at 440 and 560 on a width of 1000. On
-        // a height of 640 they lie at 512, or at 504 when the full width exceeds the width.
-        const float y = h * 0.8f - (screen.fullWidth > screen.width ? 8.0f : 0.0f);
-        m_pPrev = button("Prev", "odyssey_arrow", static_cast<float>(screen.width / 2) - OdysseyArrowSpread, y);
-        m_pNext = button("Next", "odyssey_arrow", static_cast<float>(screen.width / 2) + OdysseyArrowSpread, y);
+        m_pPrev = button("Prev", "odyssey_arrow");
+        m_pNext = button("Next", "odyssey_arrow");
         // Both arrows use the same sprite; the negative x scale mirrors this one so that it points
         // the other way.
         m_pNext->SetScale(-1.0f, 1.0f);
     }
     else if (status == OdysseyInProgress)
-        m_pReset = button("Reset", "odyssey_reset", 40.0f, h * 0.9f);
+        m_pReset = button("Reset", "odyssey_reset");
     else
     {
         m_pContinue.reset();
@@ -217,13 +294,15 @@
         if (m_bRewardsPending)
         {
             m_pResultsPanel = std::make_unique<COdysseyResultsPanel>(m_pSystemPointers, panelFont, 0.0f, -30.0f);
-            m_pResultsPanel->SetXY(static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2) - 50.0f);
             m_pInfoPanel->m_bDragEnabled = false;
             m_pInfoPanel->m_bRewardIconsHidden = true;
         }
         else if (status > OdysseyInProgress)
             m_bShowCompleted = true;
     }
+    // All parts that this status has exist by now. They are placed before SetShownPath, so that the
+    // panel already stands at its centre when its path display is rebuilt.
+    PlaceOdysseyParts(*this);
     // Needs the panel in place, because SetShownPath rebuilds its display. Making the requested
     // path equal to the shown one keeps Process from starting a path change at once.
     SetShownPath(m_pOdyssey->PathIndex);
@@ -419,6 +498,16 @@
 void COdysseyPathSelectionScreen::ScreenResized()
 {
     CPuffetsBaseScreen::ScreenResized();
+    // Before Init and after Uninit there are no parts, and no Home button may be made for them.
+    if (!m_bInitialised)
+        return;
+    // CreateCloseButton alone knows the place of Home, so the button is made again for the new size.
+    // The old one goes first, so that there are never two buttons of this name.
+    m_pHome.reset();
+    m_pHome.reset(CreateCloseButton(this, "Home", true));
+    // The other parts are only moved, which leaves a running path change or reward display alone.
+    PlaceOdysseyParts(*this);
+    // Comes after the panel has its new centre, in the same order as when it was built.
     if (m_pInfoPanel)
         m_pInfoPanel->ScreenSizeChanged();
 }
